When no prompt service is installed, each question is answered with its safe choice, so askYesNo always returns false. An unattended run therefore cannot agree to anything: a save offered by a question is always declined, and the person starting the run has no way to say otherwise.

Let that person opt in through the environment variable PLATFORM_ASSUME_YES. When it holds a non-zero number, boxes of kind Question should get the agreeing answer, Yes or Ok depending on their buttons. Warnings, errors and the common dialogs should behave as they do now, and so should questions when the variable is unset, zero or not a number.

SilentPrompt::message ignores everything except the buttons and returns defaultAnswer(buttons). The header defines that as Ok for a plain box and otherwise the safe choice: Cancel, No or Abort. askYesNo compares the result with Answer::Yes, so while the silent service is in force it can only return false. That is a sensible default, but it is also the sole behaviour on offer, and an unattended run sometimes needs the opposite.

The callers show why this matters. The catalogue form calls askYesNo(kSaveQuestion) when something is modified and calls save() only if the result is true, so a silent run never reaches that save. The HTML album also asks a yes/no question about a named file and branches on a refusal. In both places the person launching the program may know in advance that the answer is yes, yet the silent service gives them nowhere to say it.

An environment variable suits this case because the choice belongs to whoever starts the process, and it needs no new declaration in the header. Installing another PromptService through setPrompts is already possible, but that takes code in each program and an implementation of every dialog just to change one answer. I also don't want to alter defaultAnswer itself. The setup engine's silent run and the desktop prompt both return it directly, so changing it would spread the option beyond the silent service. A separate acceptingAnswer keeps the two policies apart.

I limit the option to MessageKind::Question, which means message has to start looking at its kind. A warning or error with a choice of buttons may be offering to try a failed step again, and agreeing to that automatically could repeat the failure without end. Keeping the safe answer there is the cautious reading of "assume yes". A question asked in a loop could still cause the same trouble, but the option is off unless someone sets it, and agreeing to questions is exactly what they asked for.

For parsing I use qEnvironmentVariableIntValue and test the result against zero. It returns 0 when the variable is missing, empty or not an integer, so all of those fall back to the default answers. The consequence is that PLATFORM_ASSUME_YES=yes does not enable anything, while PLATFORM_ASSUME_YES=1 does. I accept that, because an unrecognised value should leave the safe answers in place, and the comment on assumeYes says so.

Take askYesNo with any text, which sends Question and Buttons::YesNo. Today the silent service answers Answer::No and the result is false. With the variable at 1, acceptingAnswer gives Answer::Yes and the result is true; with it unset or at 0, the result is still false. Take next a Warning with Buttons::OkCancel: it gets Answer::Cancel today and still gets Answer::Cancel with the variable at 1, because its kind is not Question. A Question with OkCancel, by contrast, moves from Cancel to Ok.

The variable is read each time a question arrives rather than once when the service is built. Message boxes are rare enough that the lookup costs nothing noticeable, and a value captured at construction would depend on which caller happened to reach the service first. It also lets a test switch the option on and off within one process. Three comments in this file have to follow the behaviour: the one above SilentPrompt, which says every box gets its default answer, the one on its message, which says only the buttons decide the answer, and the one in askYesNo, which says the silent result is false.

A test should run with no service installed and set the variable through qputenv, clearing it afterwards so that other cases are not affected. It should pin askYesNo as false when the variable is unset, 0 or a word, and true at 1. It should also check that Question gives Ok for Ok and OkCancel, and Yes for Yes, YesNo and YesAbort, while Warning and Error keep their default answers at 1. One more case should confirm that openFile still returns nullopt with the option on, since agreeing to a question supplies no file name.

@@ -1,11 +1,35 @@
 // The service in force, and the silent service used until one is installed.
 #include "platform/Prompt.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 namespace platform {
 
 namespace {
+
+// Set to a non-zero number by whoever starts an unattended run that should agree to questions.
+constexpr char kAssumeYesVariable[] = "PLATFORM_ASSUME_YES";
+
+// Unset, empty, 0 or anything that is not a number leaves the default answers in force.
+bool assumeYes()
+{
+    return qEnvironmentVariableIntValue(kAssumeYesVariable) != 0;
+}
+
+// The answer that agrees to a question, as opposed to the safe choice of defaultAnswer.
+Answer acceptingAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return Answer::Ok;
+    case Buttons::Yes:
+    case Buttons::YesNo:
+    case Buttons::YesAbort: return Answer::Yes;
+    }
+    // Reached only for a value outside the enumerators.
+    return defaultAnswer(buttons);
+}
 
 // Ignores every percentage and never reports a cancel.
 class SilentProgress : public ProgressBox {
@@ -15,11 +39,16 @@
 };
 
 // Nobody at the screen: every box gets its default answer, every dialog is cancelled.
+// With PLATFORM_ASSUME_YES set, questions are agreed to instead.
 class SilentPrompt : public PromptService {
 public:
-    // Kind, caption and text are ignored; only the buttons decide the answer.
-    Answer message(MessageKind, const QString&, const QString&, Buttons buttons) override
+    // Caption and text are ignored. Warnings and errors keep their default answer even when
+    // questions are agreed to, since agreeing to one may repeat what has just failed.
+    Answer message(MessageKind kind, const QString&, const QString&, Buttons buttons) override
     {
+        // Read for each question, so the result does not depend on who asked first.
+        if (kind == MessageKind::Question && assumeYes())
+            return acceptingAnswer(buttons);
         return defaultAnswer(buttons);
     }
     // Each dialog behaves as if cancelled; chooseColor leaves the request's custom slots
@@ -82,7 +111,8 @@
 
 bool askYesNo(const QString& text, const QString& caption)
 {
-    // Only Yes counts as true, so with the silent service (which answers No) the result is false.
+    // Only Yes counts as true, so with the silent service (which answers No) the result is false,
+    // unless PLATFORM_ASSUME_YES makes that service answer Yes.
     return prompts().message(MessageKind::Question, caption, text, Buttons::YesNo) == Answer::Yes;
 }
 
